The CallCheck tests try too few courses of the modem lines. The only word without a ring is the idle one, the carrier is always up at the read after the ring, and the port that connects again is idle in that pass. Please cover words without the ring bit more widely, including a carrier with no ring. Also cover a carrier that comes well into the wait, with the ring still on or already over, and a ring in the same pass as a reconnect. These are ordinary line conditions, and a mistake in them would lose calls. Existing checks must stay.

I start from what decides the outcome of a pass. CallCheck reads one status word, and the tests script that word through `rig.port.status`. The ring bit is what makes it answer. The carrier bit at a later read decides whether the answer succeeds. The tests therefore protect the behaviour only as far as their scripted words separate one bit from another, and one moment from another.

The test without a ring uses `kIdle` alone, which is 0x30. That word has neither the ring bit nor the carrier bit, so it cannot show which of the two CallCheck looks at. Suppose the condition tested ring or carrier together, with the mask 0xC0. For 0x30 the result is 0, the pass stays quiet and the test is satisfied, although the condition is wrong.

A word with the carrier but no ring separates the two. `kIdle | kModemRlsdOn` is 0xB0, or 176. Against the mask 0xC0 it gives 0x80, so the wrong condition would send the answer command, while the right one gives 0 and stays quiet. Under the present lines this word is never read on its own. With the new cases it must give a single status read, an empty log and no pause.

I make that test a table instead of writing near copies of it. The body already states the whole expectation, and only the word varies. The rows are 0, `kIdle`, the carrier-only word, and the carrier-only word with the top bit set. The `kIdle` row keeps what is checked today, and the row for 0 makes sure that a modem with every line off is as quiet as an idle one.

The answered call has a similar weakness in time. Its lambda returns `kRinging` at the first read and `kConnected` at every later one, so the carrier is there as soon as anyone looks again. The wait for the carrier is hardly a wait at all in that test. A version that looked once more and then gave up would still find the carrier and pass.

A real modem needs some seconds to negotiate before it raises the carrier, so the test should let virtual time pass first. The rig's `FakeClock` moves on with each pause, and its `elapsed()` can be read inside the status lambda. The first read still rings. After that, the word depends on whether the clock has reached the moment at which the carrier comes.

I choose 30 s for the late carrier. The station's carrier wait is 60 s, so 30 s is well inside it and far from either end. A value such as 59 or 60 s would pin down how the last look falls against the limit. That depends on how the wait loop counts, which I would have to check first, and it is a different question from whether a late carrier is accepted.

The second late case covers the ring ending before the carrier comes. A ring indicator pulses, and it goes off once the modem has answered, so the natural sequence is 112, then 48, then 176. The present test only goes from 112 to 240, where the ring bit never drops. A wait that also required the ring bit would pass today and fail with the new sequence.

The expected log has to follow the word that was read. Today it contains the fixed text with `:240`. For the late carrier with the ring over, the word is 0xB0 and the line must end in `:176`, so I build the number from the case with `std::to_string`. The ring line stays at 112 in every case, because the first read is always `kRinging`. The time stamp also stays, since it belongs to the ring and no virtual time has passed by then.

The remaining checks of that test apply to every row unchanged. CallCheck returns true, the log opens with the ring, the time stamp, the carrier and the connection, and it ends with the set-up log. The first write is still the answer command. I keep the row in which the carrier comes at 0 s, so the sequence tested today is still run.

The reconnect test has the third gap. Its first word is `kIdle`, and `kRinging` comes only at later reads. The comment there says that the reconnect is checked before the ring bit, but an idle word cannot prove that order. If the two checks were swapped, the first pass would see no ring, fall through to the reconnect and write exactly the same commands.

With `kRinging` from the first read, the order becomes visible. In the right order the first pass writes the escape set-up and no answer command, and the log holds only the reconnect line and the set-up lines. With the checks swapped, the first write would be `ATHA\r`. This matters because a modem behind a lost access server may have been reset, so it needs its settings before it answers.

I then let the same port ring on through a second pass. That pass must log the ring and send the answer command straight after the set-up commands, which shows that the caller is put off by one pass and not forgotten. No carrier ever comes in this script, so the second pass returns false, as CallCheck does for a call that was not answered. I check the write by its position just after the set-up writes.

Two tests now expect the reconnect line, so I give it a constant beside the ring line. The string keeps its split after `\xb9`, because the following `c` would otherwise be read as part of the hexadecimal escape. Nothing outside the tests changes. The cases should pass against the program as it stands, since they follow the rules already stated for the ring bit, the carrier bit and the order of the checks. I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * each read, then runs one or two passes. It compares the log bytes and writes with what
  * answering, the exchange and the modem set-up produce. The escape set-up is expected after a
  * call, after a failed answer and after a reconnect. It is not expected when a stop is pending or
- * when the status read fails.
+ * when the status read fails. Two tables vary the status words themselves: words without the ring
+ * bit, and the ways the line can go from the first ring to the carrier.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 constexpr std::uint32_t kIdle = kModemCtsOn | kModemDsrOn;     // 0x30
 constexpr std::uint32_t kRinging = kIdle | kModemRingOn;       // 0x70 = 112
 constexpr std::uint32_t kConnected = kRinging | kModemRlsdOn;  // 0xF0 = 240
+constexpr std::uint32_t kCarrierOnly = kIdle | kModemRlsdOn;   // 0xB0 = 176
 constexpr char kRingLine[] = "Wykryto sygna\xb3 MS_RING :112\r\n";
+constexpr char kReconnectedLine[] =
+    "Port sieciowy po\xb3\xb9"
+    "czony ponownie\r\n";
 constexpr char kTimeStamp[] = "Mon Mar 05 14:03:09 2001\r\n\r\n";
 constexpr char kPortFault[] =
     "Bl\xb9"
@@ -58,10 +63,22 @@
   StationRig rig;
 };
 
+// A status word without the ring bit.
+struct NoRingCase {
+  const char* name;
+  std::uint32_t word;
+};
+void PrintTo(const NoRingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CallCheckNoRing : public CallCheckTest, public ::testing::WithParamInterface<NoRingCase> {};
+
 // With no ring bit, CallCheck returns true after a single status read, with no log line and no
-// pause.
-TEST_F(CallCheckTest, NoRingReadsTheStatusOnceAndGoesOn) {
-  rig.port.status = [] { return kIdle; };
+// pause. A carrier without a ring is no call either.
+TEST_P(CallCheckNoRing, ReadsTheStatusOnceAndGoesOn) {
+  const std::uint32_t word = GetParam().word;
+  rig.port.status = [word] { return word; };
   EXPECT_TRUE(CallCheck(rig.station, &rig.port));
   EXPECT_EQ(rig.LogFile(), "");
   EXPECT_EQ(rig.port.events.size(), 1u);
@@ -69,18 +86,43 @@
   EXPECT_TRUE(rig.clock.pauses.empty());
 }
 
-TEST_F(CallCheckTest, AnsweredCallRunsTheExchangeThenSetsTheModemUpWithTheEscape) {
-  // The ring is seen at the first read; the carrier is up at the next.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallCheckNoRing,
+    ::testing::Values(NoRingCase{"all_lines_off", 0}, NoRingCase{"idle", kIdle},
+                      NoRingCase{"carrier_only", kCarrierOnly},
+                      NoRingCase{"carrier_and_top_bit", 0x80000000u | kCarrierOnly}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// How the line goes from the first ring to the carrier.
+struct CarrierCase {
+  const char* name;
+  std::uint32_t before;             // read after the first ring, until the carrier comes
+  std::chrono::seconds carrier_at;  // when it comes, on the rig's clock
+  std::uint32_t after;              // read from then on
+};
+void PrintTo(const CarrierCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CallCheckCarrier : public CallCheckTest, public ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(CallCheckCarrier, AnsweredCallRunsTheExchangeThenSetsTheModemUpWithTheEscape) {
+  const CarrierCase& line = GetParam();
   int reads = 0;
-  // The first read rings and starts the answer; every later read reports the carrier, so the wait
-  // ends without timing out.
-  rig.port.status = [&reads] { return ++reads == 1 ? kRinging : kConnected; };
+  // The first read rings and starts the answer; every later read goes by the clock. The carrier
+  // comes well within the 60 s, so the wait ends without timing out.
+  rig.port.status = [this, &reads, &line] {
+    if (++reads == 1)
+      return kRinging;
+    return rig.clock.elapsed() < line.carrier_at ? line.before : line.after;
+  };
 
   EXPECT_TRUE(CallCheck(rig.station, &rig.port)) << "after an exchange the pass goes on";
 
   const std::string log = rig.LogFile();
   const std::string answered = std::string(kRingLine) + kTimeStamp +
-                               "Wykryto fal\xea no\x9cn\xb9 :240\r\n"
+                               "Wykryto fal\xea no\x9cn\xb9 :" + std::to_string(line.after) +
+                               "\r\n"
                                "Pol\xb9"
                                "czenie zosta\xb3o nawi\xb9zane\r\n";
   // Only the head and the tail are fixed, because the exchange between them writes its own lines.
@@ -95,6 +137,14 @@
                                      writes.end()),
             kEscapeSetUpWrites);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallCheckCarrier,
+    ::testing::Values(
+        CarrierCase{"at_the_next_read", kRinging, std::chrono::seconds(0), kConnected},
+        CarrierCase{"after_30_s", kRinging, std::chrono::seconds(30), kConnected},
+        CarrierCase{"after_30_s_ring_over", kIdle, std::chrono::seconds(30), kCarrierOnly}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The top bit makes the word 2147483648 + 240 = 2147483888. A signed print would be negative, so
 // this text shows the word is logged unsigned.
@@ -178,21 +228,36 @@
 TEST_F(CallCheckTest, PortConnectedAgainSetsTheModemUpWithTheEscape) {
   int reads = 0;
   // The reconnect is checked after the status read and before the ring bit. The flag is taken in
-  // the first pass, so only the second pass looks for rings.
+  // the first pass, so only the second pass looks for rings. The next test rings in both.
   rig.port.status = [&reads] { return ++reads == 1 ? kIdle : kRinging; };
   rig.port.reconnected = true;
 
   EXPECT_TRUE(CallCheck(rig.station, &rig.port));
-  EXPECT_EQ(rig.LogFile(),
-            "Port sieciowy po\xb3\xb9"
-            "czony ponownie\r\n" +
-                kEscapeSetUpLog);
+  EXPECT_EQ(rig.LogFile(), std::string(kReconnectedLine) + kEscapeSetUpLog);
   EXPECT_EQ(rig.port.Writes(), kEscapeSetUpWrites);
 
   const std::size_t before = rig.LogFile().size();
   CallCheck(rig.station, &rig.port);  // rings without a carrier: the result is that call's
   EXPECT_EQ(rig.LogFile().substr(before, std::string(kRingLine).size()), kRingLine)
       << "the next pass answers calls";
+}
+
+// A ring in the pass that finds the port connected again: the modem may have lost its settings, so
+// it is set up first, and the call is answered in the next pass.
+TEST_F(CallCheckTest, RingInThePassOfAReconnectIsAnsweredInTheNextPass) {
+  rig.port.status = [] { return kRinging; };
+  rig.port.reconnected = true;
+
+  EXPECT_TRUE(CallCheck(rig.station, &rig.port));
+  EXPECT_EQ(rig.LogFile(), std::string(kReconnectedLine) + kEscapeSetUpLog);
+  EXPECT_EQ(rig.port.Writes(), kEscapeSetUpWrites) << "no answer before the set-up";
+
+  const std::size_t before = rig.LogFile().size();
+  EXPECT_FALSE(CallCheck(rig.station, &rig.port)) << "answered, but the carrier never comes";
+  EXPECT_EQ(rig.LogFile().substr(before, std::string(kRingLine).size()), kRingLine);
+  const std::vector<std::string> writes = rig.port.Writes();
+  ASSERT_GT(writes.size(), kEscapeSetUpWrites.size());
+  EXPECT_EQ(writes[kEscapeSetUpWrites.size()], "ATHA\r");
 }
 
 // One way to make the status read fail, applied to the rig's port before the check.
